Crop rectangles and the picture the tool works on do not always agree. A small crop at the edge of a large photo can be refused as outside although it covers part of the image, while one that lies just outside, or is empty, can be accepted. With -v, the --crop printed for a padded square gives a cut square when it is used again, not a padded one. We want rounding never to decide whether a crop touches the image, and the line for a padded framing to name options that pad again. Other crops and lines stay as they are.

A crop rectangle is given in the pixels of the image as stored, but the face is cut from a working picture that may be smaller. `ToWorking` converts one to the other, and `TellSquare` converts the chosen square back so that -v can print it as a `--crop` option. Both go through `Scaled`, which multiplies by the ratio of the two sizes and rounds with `std::llround`. Both directions have a flaw, and they meet when someone copies the printed option into the next run.

In `ToWorking`, the start and the size of each axis are rounded independently, and the size is then raised to at least 1. Nothing relates the result to the bounds of the working picture. For a large crop the error is at most a pixel or so and harmless. For a crop only a few stored pixels wide at an edge, that pixel decides whether the crop touches the picture at all.

Take an image of 4000x3000 with a working picture of 1024x768. A crop one pixel wide at column 3999 is the last stored column, so it is inside. Its start scales to 1023.744 and rounds to 1024, and its width of 0.256 rounds to 0 and becomes 1. The working columns run from 0 to 1023, so the rectangle misses the picture, and the pipeline's `CropOutside` status is what such a rectangle gets.

The left edge has the same problem with negative offsets, which `Geometry` is already prepared to print. A crop 11 wide at -10 covers stored column 0. Its start becomes -3 and its width 3, so it covers working columns -3 to -1 and misses. The opposite also happens: a crop 1 wide at -1 covers nothing, but its start rounds to 0 and its width is raised to 1, so it is accepted as column 0. An empty crop in the middle of the image is likewise raised to one pixel, although the pipeline's own status describes an empty rectangle as a refusal.

The cure is to decide on the stored numbers, where the question has an exact answer, and then hold the rounded span to that answer. I want a small helper that works on one axis, because columns and rows follow the same rule and writing it twice invites a slip. If the span has a positive size, starts before the stored end and ends after 0, its rounded start is clamped to between `1 - size` and `to - 1`, which leaves at least one working pixel in common. Otherwise a start before the stored end is moved to `-size` or lower, and a start at or past the end needs nothing, since it scales to `to` or more.

With these rules, the crop at column 3999 gets start 1023 and width 1. The crop 11 wide at -10 gets start -2 and width 3, so it includes column 0. The crop 1 wide at -1 gets start -1, so it misses. An empty crop at column 100, which today becomes one pixel at column 26, is placed at -1 and misses too.

I considered rounding the two edges instead of the start and the size. That is neater for neighbouring rectangles, but it makes the working width depend on the position, so a square crop could become one pixel wider than it is high, and faces that people get today would shift. Clamping changes nothing for a crop whose rounded span already agrees with the stored one, and that is the property I care about most.

The sum of start and size is taken in `long long`, because both come from the command line and could be large. The bounds given to `std::clamp` are always in order: the size is at least 1, so the lower bound is at most 0, and a working picture has at least one pixel on each axis.

The second flaw is in the report. `TellSquare` always prints the square as a crop. When `--fit` pads a picture, the square reaches past the picture's edges. For the 4000x3000 image with centre gravity, the working square has side 1024 and sits at row -128, so the line reads `--crop 4000x4000+0-500`. A crop is clipped to the picture, which leaves the whole 4000x3000 area, and without `--fit` the largest centred square is then cut from it. The printed option therefore loses both sides of a picture that the user asked to keep whole.

No crop rectangle alone can express padding, so the line has to name the area and `--fit` together. For the same image it becomes `--crop 4000x3000+0+0 --fit`. If the user gave a crop as well, the area is that crop clipped with `ClipToPicture`, the function the imaging code declares for this purpose. I convert each axis with its own ratio here. Since the decoder only shrinks, a working value scaled up, rounded and scaled down again comes back unchanged, so the area survives the round trip.

Gravity is the one part of the framing I do not print by value. `--gravity` decides where the padding goes, but the spelling of its values belongs to the command line, and a second table of names here could drift from it. For a gravity other than `Gravity::Centre` the line ends with " with the same --gravity", which is honest and enough for the person who has just typed it.

The padded form must appear only where padding really takes place. A detected face takes precedence over `fit` unless there is a crop, so the condition is `fit` together with either a crop or no face. An area that is already square in the working picture needs no padding, and there the line stays a plain crop. The plain form also keeps its present numbers: the side is still scaled by the width and used for both dimensions, so a square is printed as a square even where the two ratios differ slightly.

With that, `Geometry` is better off taking an `imaging::Rect` than four integers in an order that is easy to confuse, and a `ToStored` beside `ToWorking` keeps both directions together. `TellSquare` no longer always reports a square, so I rename it to `TellFraming`; it is local to the unnamed namespace, so only its one call follows. `DecodeAndFrame` keeps its signature, and both the import and the preview, which call it, get the corrected behaviour.

Tests should pin down the edges on a picture large enough to be shrunk: a one-pixel crop in the last column and one in the last row succeed, while a one-pixel crop at -1 and one starting at the full width are refused. For the report, the most telling check is a round trip: import a wide picture with `--fit -v`, run again with the printed options, and compare the faces. A plain crop and a square picture with `--fit` should print the same line as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "face_detector.hpp"
 #include "image_limits.hpp"
@@ -46,39 +47,85 @@
   DecodeDeadline& operator=(const DecodeDeadline&) = delete;
 };
 
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
 // From the pixels of the image as stored to those of the working picture,
 // and back.
 int Scaled(long long value, int to, int from) {
   return static_cast<int>(std::llround(static_cast<double>(value) * to / from));
 }
 
-imaging::Rect ToWorking(const imaging::Rect& rect, const DecodedImage& image) {
-  return {Scaled(rect.x, image.width, image.full_width),
-          Scaled(rect.y, image.height, image.full_height),
-          std::max(1, Scaled(rect.width, image.width, image.full_width)),
-          std::max(1, Scaled(rect.height, image.height, image.full_height))};
+// A span of an axis with `from` stored pixels, on the `to` pixels that the
+// working picture has there; at least one pixel long. Rounding decides
+// nothing about the edges: a span that holds a stored pixel of the picture
+// holds a working one too, and one that is empty or misses the picture
+// misses the working picture.
+Span SpanToWorking(const Span& span, int to, int from) {
+  const int start = Scaled(span.start, to, from);
+  const int size = std::max(1, Scaled(span.size, to, from));
+  const long long end = static_cast<long long>(span.start) + span.size;
+  if (span.size > 0 && span.start < from && end > 0) {
+    return {std::clamp(start, 1 - size, to - 1), size};
+  }
+  return {span.start < from ? std::min(start, -size) : start, size};
 }
 
-std::string Geometry(int width, int height, int x, int y) {
-  std::string text = std::to_string(width) + "x" + std::to_string(height);
-  for (const int offset : {x, y}) {
+imaging::Rect ToWorking(const imaging::Rect& rect, const DecodedImage& image) {
+  const Span columns = SpanToWorking({rect.x, rect.width}, image.width, image.full_width);
+  const Span rows = SpanToWorking({rect.y, rect.height}, image.height, image.full_height);
+  return {columns.start, rows.start, columns.size, rows.size};
+}
+
+// The working picture is never the larger one, so ToWorking gives back the
+// same rectangle.
+imaging::Rect ToStored(const imaging::Rect& rect, const DecodedImage& image) {
+  return {Scaled(rect.x, image.full_width, image.width),
+          Scaled(rect.y, image.full_height, image.height),
+          Scaled(rect.width, image.full_width, image.width),
+          Scaled(rect.height, image.full_height, image.height)};
+}
+
+std::string Geometry(const imaging::Rect& rect) {
+  std::string text = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  for (const int offset : {rect.x, rect.y}) {
     text += offset < 0 ? '-' : '+';
     text += std::to_string(std::abs(offset));
   }
   return text;
 }
 
-void TellSquare(const std::string& name, const FramedImage& framed) {
+// The options that choose the same framing again. A crop alone is cut to a
+// square, never padded, so where --fit pads an area, the area is given
+// together with --fit instead of the padded square.
+std::string FramingText(const FramedImage& framed, const imaging::Square& square) {
+  const DecodedImage& image = framed.image;
+  const imaging::FramingOptions& framing = framed.framing;
+  // Without a crop, a face decides the square and --fit has no say.
+  if (framing.fit && (framing.crop || !framing.face)) {
+    imaging::Rect area = framing.crop.value_or(imaging::Rect{0, 0, image.width, image.height});
+    if (imaging::ClipToPicture(area, image.width, image.height) && area.width != area.height) {
+      std::string text = "--crop " + Geometry(ToStored(area, image)) + " --fit";
+      if (framing.gravity != imaging::Gravity::Centre) text += " with the same --gravity";
+      return text;
+    }
+  }
+  imaging::Rect crop = ToStored({square.x, square.y, square.side, square.side}, image);
+  crop.height = crop.width;  // still a square where the two scales differ a little
+  return "--crop " + Geometry(crop);
+}
+
+void TellFraming(const std::string& name, const FramedImage& framed) {
   imaging::Square square;
   if (imaging::ChooseSquare(framed.image.width, framed.image.height, framed.framing, square) !=
       imaging::Status::Ok) {
     return;
   }
-  const DecodedImage& image = framed.image;
-  const int side = Scaled(square.side, image.full_width, image.width);
-  Tell(name + ": " + (framed.face_found ? "framed on the face: " : "framed: ") + "--crop " +
-       Geometry(side, side, Scaled(square.x, image.full_width, image.width),
-                Scaled(square.y, image.full_height, image.height)));
+  Tell(name + ": " + (framed.face_found ? "framed on the face: " : "framed: ") +
+       FramingText(framed, square));
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     framed.face_found = framed.framing.face.has_value();
     if (!framed.face_found) Note(name + ": no face found; using the centred square");
   }
-  TellSquare(name, framed);
+  TellFraming(name, framed);
   return framed;
 }
 
